The RC4 tests cover less than the cipher's header promises. The key schedule accepts keys of 1 to 256 bytes, but only 5 to 32 are tried. Processing into a separate buffer always starts with a destination that already holds the source bytes, so XORing onto the destination would pass. The short-key test has zeros behind its key, which hides reading past the end. A copied state is not tested, and only length 21 is checked for the oversized-key assertion. Please cover these cases, because a wrong key stream makes a connection unreadable.

The header makes several promises about this cipher. MsgRc4Schedule takes keys of 1 to 256 bytes. MsgRc4Init pads keys of up to 20 bytes with zeros and asserts on longer ones. MsgRc4Process writes src XOR stream to dst and allows dst to equal src. The state may be copied. The tests exercise the first three of these only partly and the last not at all, and in two places the test data would hide a plausible mistake. I want to close those gaps without loosening any existing check.

The most interesting gap is in the comparison with OpenSSL. The vector ours is built as a copy of data, and for even key lengths MsgRc4Process then reads from data and writes into ours. The destination therefore already holds exactly the source bytes. An implementation that computes dst ^= stream and ignores src gives the same result there as the correct dst = src ^ stream.

A single byte shows it. Suppose the data byte is 0x41 and the stream byte is 0xb2, so the correct ciphertext byte is 0xf3. With the present setup the destination starts as 0x41, and the wrong implementation computes 0x41 ^ 0xb2, which is also 0xf3. If the destination starts as 0xa5 instead, the wrong implementation gives 0x17, and the comparison fails as it should.

The Stream helper has the same blind spot, because zeros and out are both zero-filled. For a stream byte of 0xb2 both the right and the wrong implementation produce 0xb2. Filling out with the same nonzero value as above removes the coincidence for each test that goes through this helper. One named constant for that value is enough, and its comment says why it must not be zero.

The OpenSSL test also ties two independent properties to the parity of the key length. Odd lengths run in place in one call, and even lengths run apart in uneven pieces. In-place processing in pieces and separate buffers in one call are not tried there at all. Since the two choices have nothing to do with the key, I prefer to run all four combinations for each length from 5 to 32. That keeps both existing combinations and adds the two missing ones, and the failure message can name the combination.

For this the piece loop moves into a helper with the same sequence 1, 4, 13, 40, 24, 73, 26. Its arithmetic should stay as it is: the step piece * 3 % 97 + 1 always lies between 1 and 97, so the loop advances, and the last piece is cut to the remaining bytes. The key is scheduled once per length, and each combination starts from a copy of that fresh state. The expected ciphertext has to be computed before the four runs, so the comment about the two branches above needs new wording.

The next gap is key length. The header gives 1 to 256 for MsgRc4Schedule, while the OpenSSL test stops at 32 and starts at 5. A mistake that only appears outside that range is easy to imagine: a length narrowed to one byte turns 256 into 0. Lengths 1 and 256 are the two ends, so both belong in the test.

Widening the OpenSSL loop would be the shortest way to get there. I decide against it because I would have to check which lengths the legacy provider really accepts, and the test would then depend on that library's limits. RC4 is short enough to write out in Python, and PythonOracleRun already exists for this purpose. The OpenSSL comparison stays as a second, independent reference for the common lengths.

The Python test cuts the key of n bytes from positions n to 2n - 1 of 512 random bytes, and the script cuts the same slices. So only one hex text goes into the script, and one interpreter run prints 256 lines. The line count is asserted before the lines are used by index. Each stream is 600 bytes long, which takes the index i past its 256 values twice, so the wraparound is covered for each length as well.

The short-key test has the second hiding place. Its array is {9, 8, 7} followed by 17 zeros, and the same array serves as the 3-byte key and as the padded key. If MsgRc4Init ignored keyBytes and always read 20 bytes, both calls would still see identical input and the test would pass.

I keep that check and add a loop over the lengths 1 to 19. The buffer passed as the short key holds the values 1 to 20, so each byte behind the key is nonzero. The padded key is a separate array with zeros after the first keyBytes bytes. At length 3 the correct code sees 1, 2, 3 and zeros on both sides, while code that reads on would use 4 to 20 as well and give a different stream. Length 0 is left out because the header does not spell out what an absent key means beyond the padding rule.

Copying deserves its own test, because the header names it as the reason for the plain struct: a connection's send cipher can start as a copy of its receive cipher. The test advances one state, copies it, runs the original to the end, and only then runs the copy. Both must give the rest of the same 1024-byte stream. If the struct ever gained a pointer to shared state, the copy would start from the wrong place and fail. The copy points 1, 255, 256 and 257 cover an early position and the wraparound of i.

The death test tries 21 only. That is the right boundary, so it stays, and I add 32 and 256. The value 256 matters because its low byte is zero, so a check on a narrowed length would let it through. The array grows to 256 bytes, so that the buffer is really as long as the largest length passed. The expected message remains "init".

None of this needs a change to the cipher or to the shared test helpers. The new expectations follow from the rules in the header, and the existing test names stay. The extra cost should be small, with one more Python start, two more child processes and a few short loops. The comment at the top of the tests should mention the Python RC4 and the copied states, since it describes what the cipher is compared with.

@@ -1,5 +1,6 @@
-// The message layer's RC4 against RFC 6229's vectors and OpenSSL's RC4; its key preparation
-// against a Python oracle written from the key-folding rule of the core library.
+// The message layer's RC4 against RFC 6229's vectors, OpenSSL's RC4 and, for key lengths 1 to 256,
+// RC4 written out in Python; its key preparation against a Python oracle written from the
+// key-folding rule of the core library; and a copied state against the stream of its original.
 #include "Net/Msg/MsgRc4.h"
 
 #include "Support/PythonOracle.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// What a separate destination holds before the cipher writes to it. It is neither zero nor a copy
+// of the source, so XORing the stream onto the destination's old bytes gives a wrong result.
+constexpr u8 kFiller = 0xa5;
 
 // Two lowercase digits per byte, the same form as Python's hex() and the vectors below. Comparing
 // text makes a mismatch readable in the test output.
@@ -40,9 +45,20 @@
 // RC4 XORs its stream onto the data, so zeros as input give the stream itself. The state moves on,
 // and a second call would continue where this one ended.
 std::vector<u8> Stream(MsgRc4* rc4, u32 bytes) {
-    std::vector<u8> zeros(bytes), out(bytes);
+    std::vector<u8> zeros(bytes), out(bytes, kFiller);
     MsgRc4Process(rc4, out.data(), zeros.data(), bytes);
     return out;
+}
+
+// The pieces run 1, 4, 13, 40, 24, 73, 26 and so on. They stay between 1 and 97, so the loop always
+// advances, and the state must carry over across uneven borders. dst may equal src.
+void ProcessInPieces(MsgRc4* rc4, u8* dst, const u8* src, u32 bytes) {
+    for (u32 at = 0, piece = 1; at < bytes; at += piece, piece = piece * 3 % 97 + 1) {
+        // The last piece is cut to what is left. The step still uses the full piece, which can
+        // pass the end and so stops the loop.
+        const u32 n = std::min<u32>(piece, bytes - at);
+        MsgRc4Process(rc4, dst + at, src + at, n);
+    }
 }
 
 // RC4 is in OpenSSL's legacy provider; loading it by hand keeps the default one too.
@@ -129,7 +145,8 @@
     }
 }
 
-// Key lengths 5 to 32, the stream to offset 4,112 in uneven pieces, in place and apart.
+// Key lengths 5 to 32, the stream to offset 4,112: in place and apart, each in one call and in
+// uneven pieces.
 TEST(MsgRc4, StreamEqualsOpenSslForEveryKeyLength) {
     COpenSslRc4 openssl;
     ASSERT_TRUE(openssl.Ready());
@@ -138,27 +155,66 @@
         // Keys are cut from the same random data: length 5 takes bytes 35 to 39 and length 32
         // takes 224 to 255.
         std::vector<u8> key(data.begin() + keyBytes * 7, data.begin() + keyBytes * 8);
-        MsgRc4 rc4;
-        MsgRc4Schedule(&rc4, keyBytes, key.data());
-        std::vector<u8> ours(data.begin(), data.end());
-        if (keyBytes & 1) {  // odd lengths in place, in one call
-            MsgRc4Process(&rc4, ours.data(), ours.data(), (u32)ours.size());
-        } else {  // even lengths apart, in uneven pieces
-            // The pieces run 1, 4, 13, 40, 24, 73, 26 and so on. They stay between 1 and 97, so
-            // the loop always advances, and the state must carry over across uneven borders.
-            for (u32 at = 0, piece = 1; at < ours.size(); at += piece, piece = piece * 3 % 97 + 1) {
-                // The last piece is cut to what is left. The step still uses the full piece, which
-                // can pass the end and so stops the loop.
-                const u32 n = std::min<u32>(piece, (u32)ours.size() - at);
-                MsgRc4Process(&rc4, ours.data() + at, data.data() + at, n);
+        MsgRc4 fresh;
+        MsgRc4Schedule(&fresh, keyBytes, key.data());
+        std::vector<u8> stream = openssl.Stream(key, (u32)data.size());
+        // OpenSSL gave the bare stream; XORing the data onto it makes the ciphertext that each of
+        // the four ways below has to produce.
+        for (size_t n = 0; n < stream.size(); ++n)
+            stream[n] ^= data[n];
+        const std::string expected = Hex(stream.data(), stream.size());
+        for (const bool inPlace : {false, true}) {
+            for (const bool pieces : {false, true}) {
+                MsgRc4 rc4 = fresh;
+                std::vector<u8> ours(data.size(), kFiller);
+                if (inPlace)
+                    ours = data;
+                const u8* src = inPlace ? ours.data() : data.data();
+                if (pieces)
+                    ProcessInPieces(&rc4, ours.data(), src, (u32)ours.size());
+                else
+                    MsgRc4Process(&rc4, ours.data(), src, (u32)ours.size());
+                EXPECT_EQ(expected, Hex(ours.data(), ours.size()))
+                    << keyBytes << (inPlace ? " in place" : " apart") << (pieces ? " in pieces" : " in one call");
             }
         }
-        std::vector<u8> stream = openssl.Stream(key, (u32)data.size());
-        // OpenSSL gave the bare stream; XORing the data onto it makes the ciphertext that both
-        // branches above should have produced.
-        for (size_t n = 0; n < stream.size(); ++n)
-            stream[n] ^= data[n];
-        EXPECT_EQ(Hex(stream.data(), stream.size()), Hex(ours.data(), ours.size())) << keyBytes;
+    }
+}
+
+// Every key length that MsgRc4Schedule takes, 1 to 256 bytes, against RC4 written out in Python.
+// 600 bytes of stream take the index i past its 256 values twice.
+TEST(MsgRc4, ScheduleEqualsPythonForEveryKeyLength) {
+    const u32 maxKeyBytes = 256;
+    // The key of n bytes is bytes n to 2n - 1 of the random data, here and in the script.
+    const std::vector<u8> data = RandomBytes(2 * maxKeyBytes, 31);
+    std::string script = R"PY(
+def stream(key, count):
+    s = list(range(256))
+    j = 0
+    for i in range(256):
+        j = (j + s[i] + key[i % len(key)]) % 256
+        s[i], s[j] = s[j], s[i]
+    i = j = 0
+    out = bytearray()
+    for _ in range(count):
+        i = (i + 1) % 256
+        j = (j + s[i]) % 256
+        s[i], s[j] = s[j], s[i]
+        out.append(s[(s[i] + s[j]) % 256])
+    return out
+data = bytes.fromhex(")PY";
+    script += Hex(data.data(), data.size());
+    script += R"PY(")
+for n in range(1, 257):
+    print(stream(data[n:2 * n], 600).hex())
+)PY";
+    std::vector<std::string> streams = PythonOracleRun(script);
+    ASSERT_EQ(maxKeyBytes, streams.size());
+    for (u32 keyBytes = 1; keyBytes <= maxKeyBytes; ++keyBytes) {
+        MsgRc4 rc4;
+        MsgRc4Schedule(&rc4, keyBytes, data.data() + keyBytes);
+        std::vector<u8> ours = Stream(&rc4, 600);
+        EXPECT_EQ(streams[keyBytes - 1], Hex(ours.data(), ours.size())) << keyBytes;
     }
 }
 
@@ -206,6 +262,26 @@
     }
 }
 
+// A connection's send cipher can start as a copy of its receive cipher: from there each of the two
+// gives the rest of the stream by itself.
+TEST(MsgRc4, CopyContinuesApartFromItsOriginal) {
+    const std::vector<u8> key = RandomBytes(MSG_RC4_KEY_BYTES, 43);
+    MsgRc4 whole;
+    MsgRc4Init(&whole, MSG_RC4_KEY_BYTES, key.data());
+    const std::vector<u8> stream = Stream(&whole, 1024);
+    // An early copy, and copies around the offset where the index i wraps.
+    for (u32 at : {1u, 255u, 256u, 257u}) {
+        MsgRc4 original;
+        MsgRc4Init(&original, MSG_RC4_KEY_BYTES, key.data());
+        Stream(&original, at);
+        MsgRc4 copy = original;
+        // The original runs to the end first, which must not move the copy.
+        const std::vector<u8> rest(stream.begin() + at, stream.end());
+        EXPECT_EQ(rest, Stream(&original, (u32)rest.size())) << at;
+        EXPECT_EQ(rest, Stream(&copy, (u32)rest.size())) << at;
+    }
+}
+
 // A short key is zero-padded to 20 bytes before the preparation.
 TEST(MsgRc4, ShortKeyEqualsZeroPaddedKey) {
     // The 17 bytes not listed are zero, so one array serves as the short key, by its first 3
@@ -215,12 +291,29 @@
     MsgRc4Init(&shortKey, 3, key);
     MsgRc4Init(&padded, 20, key);
     EXPECT_EQ(Stream(&padded, 64), Stream(&shortKey, 64));
+
+    // Above, zeros follow the short key in memory, so reading past its end would go unseen. Here
+    // the bytes behind it are nonzero, and only the padded key has zeros there.
+    u8 filled[MSG_RC4_KEY_BYTES];
+    for (u32 n = 0; n < MSG_RC4_KEY_BYTES; ++n)
+        filled[n] = (u8)(n + 1);
+    for (u32 keyBytes = 1; keyBytes < MSG_RC4_KEY_BYTES; ++keyBytes) {
+        u8 zeroPadded[MSG_RC4_KEY_BYTES] = {};
+        std::copy(filled, filled + keyBytes, zeroPadded);
+        MsgRc4Init(&shortKey, keyBytes, filled);
+        MsgRc4Init(&padded, MSG_RC4_KEY_BYTES, zeroPadded);
+        EXPECT_EQ(Stream(&padded, 64), Stream(&shortKey, 64)) << keyBytes;
+    }
 }
 
 TEST(MsgRc4DeathTest, KeyAbove20BytesAsserts) {
-    const u8 key[21] = {};
+    const u8 key[256] = {};
     MsgRc4 rc4;
-    // The call runs in a child process, which has to die with a message on stderr that matches
-    // "init".
-    EXPECT_DEATH(MsgRc4Init(&rc4, 21, key), "init");
-}
+    // 21 is the first length above the limit; the low byte of 256 is zero, so a length narrowed to
+    // one byte would pass the check.
+    for (u32 keyBytes : {21u, 32u, 256u}) {
+        // The call runs in a child process, which has to die with a message on stderr that matches
+        // "init".
+        EXPECT_DEATH(MsgRc4Init(&rc4, keyBytes, key), "init") << keyBytes;
+    }
+}
